The mahjong benchmarks do not show which kind of hand costs the time. BM_BotHand alternates between the two game types and reports a single average, so a slowdown in the flower mode is blended with the bird mode. BM_DiscardDecision times a single closed hand spread over three suits, so a one-suit hand and a hand with melds are never measured on their own. We want a separate BM_BotHand result per game type, and separate labelled discard results for those three shapes. BM_ThousandBotHands must keep playing the same 1,000 hands, because it is the self-play target's figure.

BM_BotHand sets setup.gameType to seed % 2 and increments the seed on each iteration. Seed 1 is therefore a game type 1 hand, seed 2 is a game type 0 hand, and so on in turn. The time per iteration and messages_per_hand are then averages over both types. The types are not the same work: type 1 adds eight flowers to the 108 suit cards, so its set has 116 cards, and flowers are laid out as extra moves. If only one type becomes slower, the combined average shows about half of that change and does not say where it comes from.

BM_DiscardDecision has a similar gap. It fills counts from one fixed list of 14 different cards and always calls shanten with a weaveCount of 0. That is a fair case for the number of calls, since every card is distinct, but it says nothing about the cost of one call on a denser hand. A one-suit hand has many overlapping runs and pairs, so each shanten call probably has more ways to split it. I have not checked how the search is written, and that uncertainty is a good reason to measure the case. A hand with melds never reaches the benchmark at all.

For the hands I make the game type a benchmark argument named gameType, registered with 0 and 1, and BM_BotHand reads it from state.range(0). The seed still starts at 1 and goes up by one per hand, but it no longer picks the type. With the present lines, the first two iterations play seed 1 as type 1 and seed 2 as type 0. With the new lines, the gameType:0 run plays seeds 1 and 2 both as type 0, and the gameType:1 run plays both as type 1. The existing check that sink.hands equals the iteration count then applies to each run separately.

The other option is to keep one run and add a counter per game type. Counters can split the message numbers, but the library times the whole loop, so splitting the time would need manual timing around each hand. Arguments give a separate time and separate items per second without that, and one type can be selected with the usual filter. The thousand-hand benchmark does not get the argument, because its purpose is a single figure to hold against the target.

Both hand benchmarks build the same HandSetup with four bots, then call startHand and advance at time 0. I move this into playBotHand, which takes the table, the seed and the game type, so the two benchmarks cannot drift apart in how they play a hand. BM_ThousandBotHands passes seed % 2 for each seed from 1 to 1000, which is exactly the pairing it has today: 500 hands of each type, in the same order. Its count check stays at 1,000 hands, and building the setup stays inside the timed part as before.

For the discards I use a small constant table of hands, each with a label, a weaveCount and its cards. The first entry is the present list unchanged, so that figure can still be compared with earlier ones. The second is 14 cards of one suit, and the third has two melds. The analysis expects 14 - 3 * weaveCount cards, so two melds leave 8 cards in the hand. The weaveCount has to reach shanten as well, otherwise the 8 cards would be read as a closed hand with cards missing.

The numbers of calls follow from the cards. Today the loop makes 14 shanten calls per iteration, and hand 0 still makes 14. The one-suit hand covers all nine values of its suit, with five of them doubled, so it makes 9 calls. The two-meld hand has 8 different cards and makes 8 calls. The results are therefore times per decision, not per call, and the comment keeps the phrase about one shanten number per distinct card so that nobody reads them otherwise.

The card array has room for 14 entries, so the two-meld hand ends in six zeros. The index expression turns a card of 0 into -1, which would write in front of counts, so the fill loop has to skip zeros. The range of the registration comes from std::size of the table, which needs the iterator header, and a hand added later is then registered automatically.

One visible effect is that the names of BM_BotHand and BM_DiscardDecision gain an argument part, such as gameType:0 or hand:1. A filter on the plain prefix still matches, but any script that compares exact names would need checking. No unit test is needed here. A short run should list two BM_BotHand results and three labelled discard results, and none of the hand benchmarks should report that a hand did not end.

@@ -1,8 +1,9 @@
 // The bundled server's mahjong without sockets: whole bot-only hands with no think time (the self-play
-// target is 1,000 hands in under 10 s on one core), and one bot discard decision on its own.
+// target is 1,000 hands in under 10 s on one core), and bot discard decisions on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "devserver/mahjong/MahjongTable.h"
 
@@ -18,62 +19,79 @@
     long hands = 0;
 };
 
+// Plays the seed's hand from the deal to its end with four bots.
+void playBotHand(MahjongTable& table, uint32_t seed, uint8_t gameType) {
+    HandSetup setup;
+    setup.gameType = gameType;
+    setup.seed = seed;
+    setup.bots = {true, true, true, true};
+    table.startHand(setup, 0);
+    table.advance(0);
+}
+
+// One hand of the game type given as the argument.
 void BM_BotHand(benchmark::State& state) {
     CountingSink sink;
     MahjongTable table({0, 16000});
     table.setSink(&sink);
+    const uint8_t gameType = static_cast<uint8_t>(state.range(0));
     uint32_t seed = 1;
-    for (auto _ : state) {
-        HandSetup setup;
-        setup.gameType = static_cast<uint8_t>(seed % 2);
-        setup.seed = seed++;
-        setup.bots = {true, true, true, true};
-        table.startHand(setup, 0);
-        table.advance(0);
-    }
+    for (auto _ : state) playBotHand(table, seed++, gameType);
     if (sink.hands != static_cast<long>(state.iterations())) state.SkipWithError("a hand did not end");
     state.counters["messages_per_hand"] =
         benchmark::Counter(static_cast<double>(sink.messages) / static_cast<double>(sink.hands));
     state.SetItemsProcessed(sink.hands);
 }
-BENCHMARK(BM_BotHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BotHand)->ArgName("gameType")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 hands as one run, the figure of the self-play target.
+// 1,000 hands as one run, both game types in turn: the figure of the self-play target.
 void BM_ThousandBotHands(benchmark::State& state) {
     for (auto _ : state) {
         CountingSink sink;
         MahjongTable table({0, 16000});
         table.setSink(&sink);
-        for (uint32_t seed = 1; seed <= 1000; ++seed) {
-            HandSetup setup;
-            setup.gameType = static_cast<uint8_t>(seed % 2);
-            setup.seed = seed;
-            setup.bots = {true, true, true, true};
-            table.startHand(setup, 0);
-            table.advance(0);
-        }
+        for (uint32_t seed = 1; seed <= 1000; ++seed)
+            playBotHand(table, seed, static_cast<uint8_t>(seed % 2));
         if (sink.hands != 1000) state.SkipWithError("a hand did not end");
     }
 }
 BENCHMARK(BM_ThousandBotHands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A bot's hardest decision: the discard of a 14-card hand, one shanten number per distinct card.
+// A hand a bot has to discard from.
+struct DiscardHand {
+    const char* label;
+    uint8_t weaveCount;
+    uint8_t cards[KXMJ::HAND_CARD_MAX];  // 14 - 3 * weaveCount cards, 0 fills the rest
+};
+
+constexpr DiscardHand DISCARD_HANDS[] = {
+    {"three suits", 0, {0x01, 0x02, 0x04, 0x05, 0x07, 0x11, 0x13, 0x14, 0x16, 0x19, 0x22, 0x23, 0x25, 0x28}},
+    {"one suit", 0, {0x01, 0x02, 0x02, 0x03, 0x04, 0x04, 0x05, 0x06, 0x06, 0x07, 0x08, 0x08, 0x09, 0x09}},
+    {"two melds", 2, {0x01, 0x02, 0x04, 0x05, 0x13, 0x14, 0x16, 0x22}},
+};
+
+// A bot's discard decision, one shanten number per distinct card; the argument picks the hand.
 void BM_DiscardDecision(benchmark::State& state) {
+    const DiscardHand& hand = DISCARD_HANDS[state.range(0)];
+    state.SetLabel(hand.label);
     uint8_t counts[KXMJ::CARD_INDEX_COUNT] = {};
-    for (uint8_t card : {0x01, 0x02, 0x04, 0x05, 0x07, 0x11, 0x13, 0x14, 0x16, 0x19, 0x22, 0x23, 0x25, 0x28})
-        ++counts[(card >> 4) * 9 + (card & 0x0F) - 1];
+    for (uint8_t card : hand.cards)
+        if (card != 0) ++counts[(card >> 4) * 9 + (card & 0x0F) - 1];
     for (auto _ : state) {
         int best = 99;
         for (int i = 0; i < KXMJ::CARD_INDEX_COUNT; ++i) {
             if (counts[i] == 0) continue;
             --counts[i];
-            best = std::min(best, shanten(counts, 0));
+            best = std::min(best, shanten(counts, hand.weaveCount));
             ++counts[i];
         }
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_DiscardDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscardDecision)
+    ->ArgName("hand")
+    ->DenseRange(0, std::size(DISCARD_HANDS) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
